The four shards in debris.png look like flat paper cut-outs. They share one grey fill, and their bright edges follow no light direction. Whether an edge is bright depends only on where it starts, so a left side that begins below the middle stays dark, a side running down to the right can be bright, and the side that closes the outline is never considered. Make the shards read as solid, worn pieces of metal in differing greys, every side shaded by a light from the upper left. Keep the file name, the cell layout and the shards' corner positions.

Debris builds each shard as a ring of corners, fills the ring with sf::Color(70, 72, 78), draws some edges in a bright grey and finishes with one dark stroke across the middle. The fill is the same for all four cells, so only the outline and a few lines distinguish one shard from another. At 32 x 32 pixels this gives a flat silhouette with a partial border, not a piece of metal.

The bright edges are the weaker part. The loop takes an edge when corners[i].y lies above top + 16, which tests only the corner where the edge starts. It says nothing about which way the edge faces. The loop condition i + 1 < corners.size() also stops before the side from the last corner back to the first, so that side can never be bright, whatever its position.

A simple shard shows the effect. I take the first cell, with five corners, no angular jitter and every distance equal to 10. The corners are then about (26, 16), (19.1, 25.5), (7.9, 21.9), (7.9, 10.1) and (19.1, 6.5). Only the fourth corner passes the test inside the loop, so one side out of five is bright. The vertical left side starts at y = 21.9 and stays dark, although it faces left as squarely as a side can.

Jitter makes it less consistent still. If the first corner gets a slightly negative angle, its y falls just under 16, and the edge from there down to (19.1, 25.5) turns bright. That edge faces the lower right, so it should be the darkest of all under a light from the upper left.

The smallest repair would be to wrap the loop and test the midpoint of each edge. That closes the gap in the outline, but it still treats light as on or off, and the body stays flat. I want the brightness to come from the direction of each side, and I want a surface on which that brightness can show. So I give each shard a bevel: the outer rim, a smaller face on top, and one sloping side between each pair of neighbouring corners.

Canvas also declares Relief, which brightens opaque pixels above the middle line and darkens them below it. It works from the height in the whole image, though, and this image holds two rows of shards. The upper two would come out lighter overall and the lower two darker, and no single side would be shaded by its own direction. Drawing the sides as separate polygons avoids that.

The direction is cheap to compute because the corners are generated in order of rising angle. With y pointing down that order is clockwise, so the outside of a side lies at (side.y, -side.x). The jitter is at most a quarter of a step either way, which means neighbouring corners keep at least half a step between them. Their order therefore never flips, and as each distance is at least 5, no side has zero length. SideLight can divide by the length without a guard.

For the example shard, SideLight gives about 0.89 for the upper left side, 0.71 for the left side, -0.16 for the upper right side, -0.45 for the bottom side and -0.99 for the lower right side. The first two get a bright line along the rim and the other three do not. If Shade mixes linearly by its amount, which its description suggests, a red value of 70 becomes about 128 on the upper left side and about 46 on the lower right one, before any surface wear. The order of brightness now matches the light.

Drawing order matters because the shapes are anti-aliased. Two neighbouring sides each cover only part of the pixels along their shared edge, so drawing them on an empty background could leave a faint transparent seam. I fill the complete rim polygon with the metal first, and the sides and the face go on top of that. The bright rim lines come last, in a separate loop, because otherwise the next side could paint over the end of the previous line.

The dark stroke survives as a crease, but it now runs between corners of the face instead of corners of the rim. I put a lighter line 0.7 pixels to the right and below it, since the far wall of a groove is the one that catches light from the upper left. The light line is drawn before the dark one, so the crease itself stays crisp.

The corner positions must not move, because the shapes themselves are fine and the cells leave them enough room. MakeShard therefore asks the Random for the angle and the distance in the same order as today, and nothing else draws from that generator. The surface wear uses SmoothNoise and Grain with seeds of its own. If the wear took numbers from the shared Random, the second, third and fourth shards would all change shape.

Wear has to leave transparency alone, or a haze would appear around the shards. Weather skips pixels whose alpha is zero and puts the old alpha back on all others with WithAlpha, so it does not depend on how Shade treats alpha. The stain amplitude is 0.16 and the grain amplitude 0.05, so the sum stays near a fifth of the way to white or black. That breaks up the flat areas without hiding which side is lit.

The four base greys stay close to the present fill, and the first one is exactly that fill. I keep them nearly neutral, because the effects probably multiply this texture by a particle colour and a strong hue here would distort it. The picture is still 64 x 64 with 2 x 2 cells, so an effect that picks a cell should find a shard where it finds one now. The generated debris.png changes, so the content tool probably has to be run again before the game shows the new look.

A test should pin down the direction and the layout, not exact colours. For a clockwise shard, SideLight should be positive for a side running straight up or straight to the right, and negative for one running straight down or straight to the left. In the finished picture each 32 x 32 cell should hold opaque pixels near its middle and none in its outermost corners, and two runs should give identical pixels. The rims deserve a look at real size too, because the bright lines are now 1 pixel wide instead of 1.5.

@@ -5,13 +5,15 @@
 //   ring.png    a thin bright ring, for shock waves (64 x 64)
 //   flame.png   four ragged fire blobs, 2 x 2 cells of 64 x 64
 //   smoke.png   four soft smoke puffs, 2 x 2 cells of 64 x 64
-//   debris.png  four metal shards, 2 x 2 cells of 32 x 32
+//   debris.png  four bevelled metal shards, 2 x 2 cells of 32 x 32: worn, each
+//               in its own grey, lit from the upper left
 #include "Canvas.hpp"
 #include "Generator.hpp"
 #include "Noise.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
 {
     using Content::Canvas;
     using Content::Clamp01;
+    using Content::Shade;
+    using Content::WithAlpha;
 
     const char* const folder = "resources/particles/textures/";
 
@@ -36,6 +40,15 @@
         float weight;
     };
 
+    // A piece of metal with bevelled sides: its outline and the smaller flat
+    // face on top. Corner i of the face belongs to corner i of the rim; both run
+    // clockwise in the picture.
+    struct Shard
+    {
+        std::vector<sf::Vector2f> rim;
+        std::vector<sf::Vector2f> face;
+    };
+
     // A cloud of soft blobs around the cell's centre, densities roughly in [0, 1.5].
     std::vector<Blob> MakeBlobs(Content::Random& random, float size, unsigned count, float spread)
     {
@@ -50,6 +63,23 @@
         return blobs;
     }
 
+    // A jagged shard: `count` corners at uneven distances from the middle.
+    Shard MakeShard(Content::Random& random, const sf::Vector2f& middle, unsigned count)
+    {
+        // The size of the flat face compared with the whole shard.
+        const float faceScale = 0.55f;
+        Shard shard;
+        for (unsigned i = 0; i < count; ++i)
+        {
+            const float angle = 6.2831853f * (float(i) + random.Between(-0.25f, 0.25f)) / float(count);
+            const float distance = random.Between(5.f, 13.f);
+            const sf::Vector2f offset(std::cos(angle) * distance, std::sin(angle) * distance);
+            shard.rim.push_back(middle + offset);
+            shard.face.push_back(middle + offset * faceScale);
+        }
+        return shard;
+    }
+
     float Density(const std::vector<Blob>& blobs, float x, float y)
     {
         float density = 0.f;
@@ -60,6 +90,16 @@
             density += blob.weight * std::exp(-(dx * dx + dy * dy));
         }
         return density;
+    }
+
+    // How squarely a shard's side, from one rim corner to the next, faces the
+    // light from the upper left: 1 straight towards it, -1 straight away.
+    float SideLight(const sf::Vector2f& from, const sf::Vector2f& to)
+    {
+        const sf::Vector2f side = to - from;
+        // The corners run clockwise, so the outside lies at (side.y, -side.x);
+        // this is its product with the direction (-1, -1), both at length 1.
+        return (side.x - side.y) / (std::hypot(side.x, side.y) * 1.41421356f);
     }
 
     // Grainy variation in [-1, 1] that repeats the same way on every run.
@@ -103,6 +143,22 @@
         return Clamp01((1.f - d) * 4.f);
     }
 
+    // Wears the surface of what is drawn in a square cell: broad stains and a
+    // fine grain lighten or darken it, the alpha stays.
+    void Weather(Canvas& canvas, unsigned left, unsigned top, unsigned size, unsigned seed)
+    {
+        for (unsigned y = 0; y < size; ++y)
+            for (unsigned x = 0; x < size; ++x)
+            {
+                const sf::Color color = canvas.Image().getPixel(left + x, top + y);
+                if (color.a == 0)
+                    continue;
+                const float stain = 0.16f * SmoothNoise(float(x) + 0.5f, float(y) + 0.5f, 7.f, seed);
+                const float grain = 0.05f * Grain(x, y, seed + 31);
+                canvas.SetPixel(int(left + x), int(top + y), WithAlpha(Shade(color, stain + grain), color.a));
+            }
+    }
+
     // A 64 x 64 white picture whose alpha depends on the distance from its
     // centre (1 at the rim).
     void SaveRadial(const std::filesystem::path& root, const std::string& file, const std::function<float(float)>& alpha)
@@ -157,6 +213,40 @@
         canvas.Save(root, std::string(folder) + file);
     }
 
+    // Draws a shard of the given metal: sloping sides as bright as they face the
+    // light, the flat face with a crease across it, and a glint along the rim
+    // where the light falls on it.
+    void DrawShard(Canvas& canvas, const Shard& shard, const sf::Color& metal)
+    {
+        const std::size_t count = shard.rim.size();
+        // The whole outline first, so that no seam shows where two sides meet.
+        canvas.FillPolygon(shard.rim, metal);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const std::size_t next = (i + 1) % count;
+            const float light = SideLight(shard.rim[i], shard.rim[next]);
+            canvas.FillPolygon({shard.rim[i], shard.rim[next], shard.face[next], shard.face[i]},
+                               Shade(metal, 0.35f * light));
+        }
+        canvas.FillPolygon(shard.face, Shade(metal, 0.08f));
+
+        // The crease: a dark groove whose far wall, below and right, catches the light.
+        const sf::Vector2f wall(0.7f, 0.7f);
+        const sf::Vector2f& start = shard.face[0];
+        const sf::Vector2f& end = shard.face[count / 2];
+        canvas.Line(start + wall, end + wall, 1.f, Shade(metal, 0.25f));
+        canvas.Line(start, end, 1.f, Shade(metal, -0.45f));
+
+        // The glints last, so that no neighbouring side covers their ends.
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const std::size_t next = (i + 1) % count;
+            const float light = SideLight(shard.rim[i], shard.rim[next]);
+            if (light > 0.f)
+                canvas.Line(shard.rim[i], shard.rim[next], 1.f, Shade(metal, 0.65f * light));
+        }
+    }
+
     void Flames(const std::filesystem::path& root)
     {
         SavePuffs(root, "flame.png", 71, 6, 0.24f, [](unsigned c, float fx, float fy, float shape) {
@@ -183,26 +273,20 @@
     {
         const unsigned cell = 32;
         Canvas canvas(cell * 2, cell * 2);
+        // One nearly neutral grey for each shard.
+        const sf::Color metals[4] = {sf::Color(70, 72, 78), sf::Color(88, 90, 94), sf::Color(78, 76, 76),
+                                     sf::Color(60, 63, 70)};
+        // Only the shapes draw from this source; the wear has seeds of its own.
         Content::Random random(97);
         for (unsigned c = 0; c < 4; ++c)
         {
-            const float left = float((c % 2) * cell);
-            const float top = float((c / 2) * cell);
-            // A jagged shard: five to seven corners at uneven distances from the middle.
-            std::vector<sf::Vector2f> corners;
-            const unsigned count = 5 + c % 3;
-            for (unsigned i = 0; i < count; ++i)
-            {
-                const float angle = 6.2831853f * (float(i) + random.Between(-0.25f, 0.25f)) / float(count);
-                const float distance = random.Between(5.f, 13.f);
-                corners.emplace_back(left + 16.f + std::cos(angle) * distance, top + 16.f + std::sin(angle) * distance);
-            }
-            canvas.FillPolygon(corners, sf::Color(70, 72, 78));
-            // A lit edge along the upper half.
-            for (unsigned i = 0; i + 1 < corners.size(); ++i)
-                if (corners[i].y < top + 16.f)
-                    canvas.Line(corners[i], corners[i + 1], 1.5f, sf::Color(170, 175, 185));
-            canvas.Line(corners[0], corners[corners.size() / 2], 1.f, sf::Color(40, 40, 44));
+            const unsigned left = (c % 2) * cell;
+            const unsigned top = (c / 2) * cell;
+            const sf::Vector2f middle(float(left) + 16.f, float(top) + 16.f);
+            // Five to seven corners.
+            const Shard shard = MakeShard(random, middle, 5 + c % 3);
+            DrawShard(canvas, shard, metals[c]);
+            Weather(canvas, left, top, cell, c + 41);
         }
         canvas.Save(root, std::string(folder) + "debris.png");
     }
